An icon that flies into the folding bar only copes with a bar that is fully folded when it arrives and then stays open. If the bar is still folding at that moment, it does not reopen. If the player folds it during the wait or the slide, the new icon is left beside a closed toggle, and neighbours whose slide is cut short can reopen in their old slots. A bar that is still folding should open for the arriving icon. If it is folded after that, the icon should follow into the toggle, and the icons should reopen in their new slots.

The fly-in has three phases for a group that folds. `mf_icon_move_fly` opens the bar if needed, the icon waits `kSlideDelay`, which is 0.5 s, and `slideArrived` then moves it into its slot while the icons behind it make room. Each phase assumes that the bar stays as the previous phase left it. The icon dispatch calls `mf_icon_contractIcons(false)` and `mf_icon_extendIcons(false)`, so the bar can also be folded from outside while these phases run.

The first gap is the test in `mf_icon_move_fly`. It opens the bar only when `scaleState` equals `MF_CONTRACT_OVER`. With `MF_CONTRACT_DING` nothing opens, the 0.5 s wait begins anyway, and the fold completes during it. `slideArrived` then shows the new icon and moves it to its slot next to a closed bar. A folded bar already opens for an arriving icon, so a bar that is about to be folded should open too. Testing for both states covers this.

The second gap is a fold that starts after the arrival. `slideArrived` never looks at `scaleState`: it always calls `setVisible(true)` on the arriving icon and runs the move to the slot. The fold probably passes over the flying icon, because the slide owns its movement, so nothing else sends that icon to the toggle. The check therefore belongs in the slide. It is needed twice, once when the slide starts and once when the icon lands, because the bar can be folded during the 0.3 s move as well.

The third gap concerns where home is stored. At present both the arriving icon and its neighbours get `setHome` in a callback after their move. If a fold stops a neighbour's slide, which it probably does before starting its own move, that callback never runs and the old home remains. Storing the home before the move starts solves this: whatever interrupts the slide, the next opening reads the right place. It also makes the neighbours' callback unnecessary, so they need only a plain `moveTo`.

Take four enabled icons A, B, C and D with B arriving, and a fold 0.1 s into the slide. Under the present lines C still has slot 2 as its home, because its callback for slot 3 is lost. B lands 0.2 s later, takes slot 2 as its home and stays visible beside the closed bar. At the next opening B and C share slot 2. Under the new lines C has slot 3 as its home from the start of the slide, and B travels to the toggle and hides once it lands. The next opening puts B in slot 2 and C in slot 3.

Now take a fold that starts 0.3 s into the wait. When `slideArrived` runs at 0.5 s, the state is `MF_CONTRACT_DING`. Today C and D have their running actions stopped, including the fold's move and its final hide, and they slide towards slots 3 and 4 although the bar is closing. With the new check only their homes change, so the fold carries on undisturbed. B becomes visible and goes straight to the toggle from where it is, without visiting slot 2 first.

I considered reopening the bar whenever it is found closed at the slide. That would override a fold the player has just asked for, and a player who keeps tapping the toggle could keep the slide waiting. Opening once on arrival and respecting any later fold is easier to predict. I also considered finishing the flight through the path that places an icon at once, but the icon would then vanish without any movement. That path probably also stops the actions of the group's other icons, which would break a fold in progress.

The order around `flightEnded` matters. It tells the guide that the flight is over, and the guide can call `mf_icon_extendIcons(false)`. When the slide starts on a closed bar, I call `flightEnded` after the loop, so the homes of the icons behind the new one are already stored if the guide opens the bar in response. At landing, the move into the toggle starts before `flightEnded`, so an opening triggered by the guide can replace it.

The move into the toggle is the same sequence that the fold uses: a `moveTo` with `SineIn` easing, then a hide. Both should share one definition so that the late icon looks like the rest. If the face has no toggle icon, there is no destination, and the arriving icon is simply hidden. Groups that do not fold must ignore the bar's state, so the check also asks `folding(g)`. For them, and for a bar that stays open, every icon still ends in the same slot after the same 0.3 s, and only its home is stored earlier.

Tests should pin down an arrival during `MF_CONTRACT_DING`, where the bar must end open with the icon in its slot. They should also cover a fold during the wait and a fold during the slide. In both cases the arriving icon must end hidden at the toggle, the flight must be over, and a later opening must place each enabled icon in its own slot. One more case should arrive in a group that does not fold while the bar is closed and expect the icon to stay visible. It still has to be checked that the test host accepts a new action started from a sequence's last callback.

@@ -75,6 +75,27 @@
 // be anywhere between home and the toggle.
 host::Point homeOf(const host::MainFaceNode& n) { return {n.getInstalX(), n.getInstalY()}; }
 void setHome(host::MainFaceNode& n, host::Point p) { n.setInstalPos(p.x, p.y, true); }
+
+// Whether the bar is folded or on its way there.
+bool barClosed(MfState s) {
+  return s == MfState::MF_CONTRACT_DING || s == MfState::MF_CONTRACT_OVER;
+}
+
+// The move of a bar icon into the toggle. Hiding is the last step of the sequence, so the icon is
+// seen travelling to the toggle before it disappears.
+host::ActionPtr foldInto(host::Point toggle) {
+  return actions::sequence(
+      {eased(actions::moveTo(kBarMoveSeconds, toggle), host::Action::Ease::SineIn), hide()});
+}
+
+// Sends an icon that arrives at a closed bar after the others; without a toggle it only hides.
+void tuckAway(host::MainFaceIcon& ic, const host::MainFaceIconPtr& toggle) {
+  if (toggle) {
+    ic.runAction(foldInto(homeOf(*toggle)));
+  } else {
+    ic.setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -289,10 +310,7 @@
       ic->setPosition(t);
       ic->setVisible(false);
     } else {
-      // Hiding is the last step of the sequence, so the icon is seen travelling to the toggle
-      // before it disappears.
-      ic->runAction(actions::sequence(
-          {eased(actions::moveTo(kBarMoveSeconds, t), host::Action::Ease::SineIn), hide()}));
+      ic->runAction(foldInto(t));
     }
   });
   // Without a toggle no action can carry the closing callback, so the final state is set at once;
@@ -457,9 +475,9 @@
   std::optional<Group> g = groupOf(id);
   if (!g) return;  // stays the flying icon until the next enable or initialisation
   if (folding(*g)) {
-    // A folded bar opens first. The slide then waits 0.5 s, longer than the 0.35 s opening, so the
-    // other icons are home before they make room.
-    if (groups_.scaleState == MfState::MF_CONTRACT_OVER) mf_icon_extendIcons(false);
+    // A bar that is folded or still folding opens first. The slide then waits 0.5 s, longer than
+    // the 0.35 s opening, so the other icons are home before they make room.
+    if (barClosed(groups_.scaleState)) mf_icon_extendIcons(false);
     Group group = *g;
     ic->runAction(actions::sequence(
         {actions::delay(kSlideDelay), actions::call(client_.guard(), [this, id, group] { slideArrived(id, group); })}));
@@ -470,7 +488,10 @@
 
 // Icons before the arriving one keep their slots, and those after it move up by one. With A, B, C
 // and D enabled and B arriving, A stays, B flies to slot 2, and C and D slide to slots 3 and 4.
+// When the bar was folded again during the wait, B goes into the toggle instead, and C and D only
+// get their new homes.
 void Mainface::slideArrived(int id, Group g) {
+  const bool closed = folding(g) && barClosed(groups_.scaleState);
   int k = 1;
   bool passed = false;
   for (int row : groupRows(g)) {
@@ -488,28 +509,40 @@
       if (r->idx == id) passed = true;
       continue;
     }
+    host::Point to = *slot;
+    // Stored before the move, so that a fold which stops the slide halfway leaves the icon with
+    // the place it has to open to.
+    setHome(*ic, to);
+    if (r->idx != id) {
+      // In a closed bar the neighbour is at the toggle or on its way there, and stays on it.
+      if (closed) continue;
+      ic->stopAllActions();
+      ic->runAction(actions::moveTo(kBarMoveSeconds, to));
+      continue;
+    }
+    passed = true;
+    ic->setVisible(true);
+    if (closed) {
+      tuckAway(*ic, icon(groups_.scaleIdx));
+      continue;
+    }
     // The callback holds a weak pointer, since a strong one would let the icon's own action keep
     // the icon alive.
     std::weak_ptr<host::MainFaceIcon> weak = ic;
-    host::Point to = *slot;
-    if (r->idx == id) {
-      passed = true;
-      ic->setVisible(true);
-      ic->runAction(actions::sequence(
-          {actions::moveTo(kBarMoveSeconds, to), actions::call(client_.guard(), [this, weak, to] {
-             if (auto me = weak.lock()) setHome(*me, to);
-             // Called from the arriving icon's move alone, so the flight ends once, however many
-             // neighbours slide.
-             flightEnded();
-           })}));
-    } else {
-      ic->stopAllActions();
-      ic->runAction(actions::sequence(
-          {actions::moveTo(kBarMoveSeconds, to), actions::call(client_.guard(), [weak, to] {
-             if (auto me = weak.lock()) setHome(*me, to);
-           })}));
-    }
-  }
+    ic->runAction(actions::sequence(
+        {actions::moveTo(kBarMoveSeconds, to), actions::call(client_.guard(), [this, weak, g] {
+           // A fold leaves the flying icon out, so one begun during the slide is followed here.
+           auto me = weak.lock();
+           if (me && folding(g) && barClosed(groups_.scaleState)) {
+             tuckAway(*me, icon(groups_.scaleIdx));
+           }
+           // Called from the arriving icon's move alone, so the flight ends once, however many
+           // neighbours slide.
+           flightEnded();
+         })}));
+  }
+  // After the loop, because the guide may open the bar in answer and needs every new home.
+  if (closed) flightEnded();
 }
 
 // ---------------------------------------------------------------- badges of the chat icon
